Filling an existing comment row again does not bring it fully up to date. The head picture, the speaker icon and the rounded corners of the head and the dot keep the size they had when the row was built, even if the screen's design scale has changed since, so they no longer match the text, balloon and seconds around them. Also, refilling a voice row while its own clip downloads or plays brings the still speaker icon back over the running spinner or animation. A refilled row should fit the current scale, and its still icon should stay away while its clip is running. Parts that a row class has moved itself should stay where they are.

A comment row is built once and then filled many times, because the table reuses its cells. That makes the split between what the build routines set and what the fill routines set important. Anything decided only at build time is frozen, and anything set blindly at fill time overwrites what has happened to the row since. The present code has one problem of each kind.

The first problem is the frozen sizes. `buildHead()` passes its design frame through `Screen::rect()` and sets the corner radius to `Screen::w(18)`. `buildBalloon()` gives `bofang` the frame `Screen::rect(10, 8, 14, 14)`, and `buildDot()` gives the dot the radius `Screen::w(4)`. All of these are multiplied by the design scale of that moment, and the design numbers are then lost. The scale is the portrait width divided by 320, and the screen class lets the window or a test set that width, so it can change during a run.

The fill routines do not have this weakness, because they receive frames that the row classes work out at each fill. V3WDTableViewCell, for example, passes `Screen::rect(50, 50, 85, 30)` for its balloon. After a scale change, a refilled row therefore has a balloon at the new scale around an icon at the old one.

Numbers make this concrete. At a portrait width of 375 the scale is 1.171875, so a head frame of 10, 10, 36, 36 is about 42 points wide, and the 14-point icon is about 16. If the width becomes 414, the scale is 1.29375. The 85-point balloon grows from about 100 to about 110 points on the next fill, but under the present lines the head stays at 42 and the icon at 16. With the new lines the same fill gives a head of about 47 and an icon of about 18, while the head's radius goes from about 21.1 to about 23.3 and the dot's from about 4.7 to about 5.2.

The second problem is in `showVoice()`. It calls `takeBack()` only when the address differs from `soundUrl`, so a refill with the same clip deliberately leaves the lent spinner or animation in the balloon. Right after that it calls `bofang->show()` without any condition. The player hides that icon when the row is tapped, so a refill during playback puts the still icon and the running animation in the same balloon. The two statements contradict each other.

For the sizes, the design numbers have to be remembered somewhere. A new member would be the obvious place, but it would change the class for every row that derives from it, so I keep the record on the part itself as a dynamic property. It holds the design frame if there is one, the design radius, the frame the part was actually given, and the scale at that moment. The record dies with its widget, whereas a static table keyed by widget would need cleaning up.

`placePart()` does the placing and writes the record, and the build routines go through it, so the first placement uses the same `Screen` calls as today. `refitPart()` reads the record back and returns at once when the scale is the same. An ordinary refill therefore costs one property lookup per part and touches neither geometry nor corners.

The row classes lay out their own parts, so one of them may have moved its head or icon after building it. Placing such a part from the build-time numbers would undo that. `refitPart()` compares the part's current geometry with the frame it was last given, and if they differ it drops the design frame and adapts only the radius. A class that sets its own radius after building would still be overridden at a scale change. I don't expect any class to do that, but it should be checked.

I call the refit from `loadHead()` and not from `showVoice()`. Showing the head picture is common to all the row kinds, while V3JBTableViewCell probably fills its balloon without `showVoice()`. It also has to run before the picture is requested, because the image loader decodes a picture at the size it is shown at; a head resized afterwards would show a picture decoded for the old size. Not every row builds a dot, so `refitPart()` accepts a part that was never made.

The dot needs only its radius remembered, since `showVoice()` sets its frame at every fill. Its record has no frame, and `placePart()` then leaves the geometry alone, so the empty frame that keeps the dot out of sight after building survives. The icon is the opposite case: it has a frame, and a radius of 0 means that its corners are not touched.

For the still icon, the simplest rule would be to skip `show()` whenever the address is unchanged. That is too weak. If a screen pauses the player directly, the icon might stay hidden with nothing running, and today's refill would bring it back. `runsClip()` therefore asks for more: the same address, a balloon that is showing, an icon that is hidden, and a player that is playing or still fetching that address. In every other case the icon is shown as it is today.

The order of those checks matters. A row whose icon is showing is answered before `TaviPlayViewController::share()` is reached, so an ordinary fill never touches the player for this. A first fill, or a fill after a text comment, finds the balloon hidden and shows the icon. The question also has to be asked before `soundUrl` is overwritten and before the balloon is shown, because both are part of the answer. Take a row playing clip A: filled with A again it now keeps its icon hidden, and filled with clip B it gives the views back and shows the icon.

With the icon following its own rule, the remaining visibility calls in `showText()` and `showVoice()` are exact opposites of each other, spread over two lists. I put them into `showForm()`, which shows or hides the text, balloon, dot and seconds by kind. `showText()` still hides the icon explicitly. This leaves the icon as the one visible exception, which is what a later reader needs to notice.

Tests should build a row at one portrait width, change the width, refill it and compare the head and icon geometry with a row built fresh at the new width. A second case should move the head before the scale change and find it unmoved after the refill. For the player, one test should refill a row with its own clip while that clip is being fetched or played and expect `bofang->isHidden()`. Another should hide the icon with nothing running and expect the refill to show it.

@@ -2,7 +2,9 @@
  * Builds, fills and measures the parts that comment rows share. The build routines create the
  * content parts hidden or with empty frames; showText() and showVoice() then switch the row
  * between its two forms, each setting the visibility of both forms' parts because a reused row may
- * have shown the other one before. A tap on the balloon goes through playreCom() to the shared
+ * have shown the other one before. What the build routines size by the screen's scale is fitted
+ * again by loadHead() when the scale has changed since, as the frames given to showText() and
+ * showVoice() follow it anyway. A tap on the balloon goes through playreCom() to the shared
  * player, and the player's callbacks and clean() bring the still icon back.
  */
 #include "CommentRowCell.h"
@@ -21,9 +23,96 @@
 #include "platform/ui/View.h"
 
 #include <QCache>
+#include <QVariant>
 #include <cmath>
 
 using platform::Screen;
+
+namespace {
+
+// How a part was built, in design points, and how it was last placed from that. It is kept on
+// the part itself, so it goes away with the part.
+struct Placement
+{
+    std::optional<QRectF> frame; // none when the row lays the part out at every fill
+    qreal radius = 0; // 0 leaves the corners alone
+    QRect placed; // the frame in points the part last got from `frame`
+    qreal scale = 0; // the design scale at that moment
+};
+
+// The dynamic property that holds a part's Placement.
+constexpr char placementKey[] = "commentRowPlacement";
+
+Placement placementOf(const QWidget *part)
+{
+    return part->property(placementKey).value<Placement>();
+}
+
+// Gives a part its design frame and corner radius at the screen's present scale, and remembers
+// both for refitPart().
+template<typename Part>
+void placePart(Part *part, const std::optional<QRectF> &frame, qreal radius)
+{
+    Placement placement;
+    placement.frame = frame;
+    placement.radius = radius;
+    placement.scale = Screen::designScale();
+    if (frame) {
+        part->setGeometry(Screen::rect(frame->x(), frame->y(), frame->width(), frame->height()));
+        placement.placed = part->geometry();
+    }
+    if (radius > 0)
+        part->setCornerRadius(Screen::w(radius));
+    part->setProperty(placementKey, QVariant::fromValue(placement));
+}
+
+// Places a part again if the screen's scale is no longer the one it was placed at. A row class
+// builds only the parts it needs, so the part may be missing.
+template<typename Part>
+void refitPart(Part *part)
+{
+    if (!part)
+        return;
+    Placement placement = placementOf(part);
+    if (placement.scale == Screen::designScale())
+        return;
+    // A part that stands elsewhere was moved by its row class, which then answers for its frame.
+    if (placement.frame && part->geometry() != placement.placed)
+        placement.frame.reset();
+    placePart(part, placement.frame, placement.radius);
+}
+
+// The parts whose size is settled when they are built; the others get their frames at each fill.
+void refitParts(const CommentRowCell *row)
+{
+    refitPart(row->headView);
+    refitPart(row->bofang);
+    refitPart(row->circle);
+}
+
+// Shows the parts of one form and hides those of the other. The still icon is left out: in a
+// voice row it also depends on the player.
+void showForm(const CommentRowCell *row, CommentRowCell::Kind kind)
+{
+    const bool voice = kind == CommentRowCell::Kind::Voice;
+    row->content->setVisible(!voice);
+    row->soundImg->setVisible(voice);
+    row->circle->setVisible(voice);
+    row->timeLab->setVisible(voice);
+}
+
+// Whether the row's balloon is showing the clip `url` as it downloads or plays. The player hides
+// the still icon when it lends a balloon its views, so a row whose icon shows has nothing
+// running and the player need not be asked.
+bool runsClip(const CommentRowCell *row, const QString &url)
+{
+    if (url != row->soundUrl || row->soundImg->isHidden() || !row->bofang->isHidden())
+        return false;
+    const TaviPlayViewController *player = TaviPlayViewController::share();
+    return player->isPlaying() || player->isFetching(url);
+}
+
+} // namespace
 
 std::optional<CommentRowCell::Kind> CommentRowCell::kindOf(const QVariantMap &dic)
 {
@@ -76,8 +165,7 @@
 {
     headView = new platform::ImageView(platform::imageNamed(QStringLiteral("vy_default")), this);
     headView->setObjectName("headView");
-    headView->setGeometry(Screen::rect(frame.x(), frame.y(), frame.width(), frame.height()));
-    headView->setCornerRadius(Screen::w(18));
+    placePart(headView, frame, 18);
     headView->setClipsToBounds(true);
     platform::ViewHelpers::setUserInteractionEnabled(headView, true);
 }
@@ -104,7 +192,7 @@
 
     bofang = new platform::ImageView(platform::imageNamed(iconName), soundImg);
     bofang->setObjectName("bofang");
-    bofang->setGeometry(Screen::rect(10, 8, 14, 14));
+    placePart(bofang, QRectF(10, 8, 14, 14), 0);
     bofang->hide();
     // The shared player shows every row's still icon again whenever a row takes the clip.
     TaviPlayViewController::observeStopImg(bofang);
@@ -126,11 +214,15 @@
     // sight until showVoice() places it.
     circle->setGeometry(0, 0, 0, 0);
     circle->setBackgroundColor(QColor::fromRgbF(0.95f, 0.34f, 0.44f));
-    circle->setCornerRadius(Screen::w(4));
+    // Only the radius is remembered: the frame comes with every voice comment.
+    placePart(circle, std::nullopt, 4);
 }
 
 void CommentRowCell::loadHead(const QVariantMap &dic)
 {
+    // Every fill loads the head, whatever the comment's type, so the parts are fitted to the
+    // screen's scale here. It comes first because the picture is decoded at the head's size.
+    refitParts(this);
     ImageLoader::setImageWithURL2(headView,
                                   QDV::textValue(dic.value(QStringLiteral("headportrait"))),
                                   platform::imageNamed(QStringLiteral("vy_defaultx")));
@@ -140,11 +232,8 @@
 {
     // The shared player's views belong to the clip this row showed before, not to this text.
     TaviPlayViewController::takeBack(soundImg);
-    content->show();
-    soundImg->hide();
+    showForm(this, Kind::Text);
     bofang->hide();
-    circle->hide();
-    timeLab->hide();
     content->setText(text);
     content->setLineSpacing(Screen::w(5));
     content->setGeometry(frame.toRect());
@@ -157,14 +246,16 @@
     // Another clip: the spinner or animation lent for the previous one leaves with it.
     if (url != soundUrl)
         TaviPlayViewController::takeBack(soundImg);
-    content->hide();
-    soundImg->show();
-    bofang->show();
-    // Stored only after the comparison above, which needs the previous clip's address. A row
+    // Asked before the balloon is shown and the address stored, since both are part of the answer.
+    const bool running = runsClip(this, url);
+    // Stored only after the comparisons above, which need the previous clip's address. A row
     // filled again with the same clip keeps the views the player lent it.
     soundUrl = url;
-    circle->show();
-    timeLab->show();
+    showForm(this, Kind::Voice);
+    // Over a running spinner or animation the still icon stays hidden; the player's callbacks
+    // bring it back when the clip ends or another row takes over.
+    if (!running)
+        bofang->show();
     timeLab->setText(QDV::textValue(dic.value(QStringLiteral("voice_time"))) + QLatin1Char('"'));
 
     const QImage speak = platform::imageNamed(QStringLiteral("V3speak"));
